When automatic pasting is on and the paste is not performed, a dictation delivered without the editable preview vanishes silently: the preview closes as if the text had arrived. Tell the user that pasting failed and that the text is on the clipboard, so they can paste it themselves.

deliverWithoutPreview awaits m_desktop.pasteText and throws its result away. After that it sets m_previewVisible to false for the current session, whether or not anything was pasted. pasteText answers false when the paste was not performed, and the text is on the clipboard in either case. So the user loses nothing, but has no way to know that. insertFromPreview already treats the same answer as a failure: it sets a message saying that the target window is no longer active and that the text is on the clipboard.

I want the same message in both places, so I move its lookup into a small helper next to isBlank, and insertFromPreview keeps its key and default text. I considered setting only m_previewError and still closing the preview, but a reason attached to a closed preview is easily missed. Therefore the preview stays open in the finalResult phase, even if the settings had kept it hidden. I do not use failDictation here, because the dictation did produce a text and should not be marked as failed.

An error may already be set when the paste is refused, for example because the history row could not be written. Overwriting it would hide a second problem, so I put the paste message after it, separated by a space. A result from an older session must still change nothing, so the isCurrent check comes before any state is touched. A paste that throws is not affected, since the exception leaves the function as it does today. Listeners probably learn of the new state from the notification that the caller sends after delivery, so I add none here.

With autoPasteEnabled true and pasteText answering false, the present code ends with previewVisible false and previewError unchanged. The new code ends with previewVisible true, phase finalResult and the insertFailed text as the error. If pasteText answers true, or autoPasteEnabled is false, the preview closes as before. A test should pin down these outcomes, as well as the combined message when an error was already set.

@@ -36,6 +36,14 @@
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Why a paste was not performed; the text is on the clipboard then.
+QString pasteFailureText(const I18nService &texts)
+{
+    return texts.t(u"transcriptionPreview.insertFailed"_s,
+                   u"Einfügen nicht möglich: Das Zielfenster ist nicht mehr aktiv. Der Text liegt in der "
+                   u"Zwischenablage."_s);
 }
 
 } // namespace
@@ -422,16 +430,25 @@
         co_await deliverWithoutPreview(result, preferences, generation);
 }
 
-// A paste into the application in front, else the clipboard; the preview then closes.
+// A paste into the application in front, else the clipboard; the preview then closes. After a
+// paste that was not performed it is open with the reason, also where the settings show none.
 QCoro::Task<> AudioRecordingService::deliverWithoutPreview(QString text, DictationPreferences preferences,
                                                            int generation)
 {
+    bool delivered = true;
     if (preferences.autoPasteEnabled)
-        co_await m_desktop.pasteText(text, false, !preferences.keepTranscriptionInClipboard);
+        delivered = co_await m_desktop.pasteText(text, false, !preferences.keepTranscriptionInClipboard);
     else
         co_await m_desktop.writeClipboard(text);
-    if (isCurrent(generation))
-        m_previewVisible = false;
+    if (!isCurrent(generation))
+        co_return;
+    m_previewVisible = !delivered;
+    if (delivered)
+        co_return;
+    // An earlier failure, such as a history row not written, stays in front.
+    const QString reason = pasteFailureText(m_texts);
+    m_previewError = m_previewError ? QString(*m_previewError + u' ' + reason) : reason;
+    m_previewPhase = PreviewPhase::finalResult;
 }
 
 QCoro::Task<QString> AudioRecordingService::cleanupText(QString text, DictationPreferences preferences)
@@ -804,9 +821,7 @@
     try {
         const bool pasted = co_await pasting;
         if (!pasted)
-            failure = m_texts.t(u"transcriptionPreview.insertFailed"_s,
-                                u"Einfügen nicht möglich: Das Zielfenster ist nicht mehr aktiv. Der Text liegt in der "
-                                u"Zwischenablage."_s);
+            failure = pasteFailureText(m_texts);
     } catch (const std::exception &error) {
         failure = userText(error);
     }
